The case tables in the segment and intersection tests hold only values known before the program starts, yet they are built at run time. Most are copied into freshly allocated memory on every run of their test and freed again afterwards, and the crossing table is allocated on first use and kept until exit. That is wasted work in tests that are meant to be cheap to repeat. The tables should cost no allocation or copying when the tests run. The rows, their order, the expected results and the failure messages must stay as they are.

Most of the tests here are table-driven, and every table is a `std::vector` initialised from a braced list. A vector can't adopt such a list: it allocates heap storage and copies each row into it. All the rows consist of string literals, integer points, floats and booleans, so nothing in them needs to be computed at run time. The work done before the first check in these tests is therefore avoidable.

The tables fall into two groups. The ones inside the tests are plain local `const std::vector<Case>` objects, so each execution of the test body allocates, fills and frees them. The crossing table sits behind `CrossCases()`, which holds a function-local static vector. It is built only once, but it still pays for the allocation and the copy, for an initialisation check on each call, and for a destructor at exit.

I don't want to overstate the gain. A single run of this suite probably spends more time on GoogleTest's own bookkeeping than on these vectors. The cost does recur, though, whenever the suite is run with `--gtest_repeat`, and it buys nothing. Removing it also makes the code simpler, which is what makes the change worthwhile to me.

The simplest fix in the present style would be to mark the local vectors `static`, as `CrossCases()` does. That would stop the rebuilding on repeats, but it would keep the heap copy, the initialisation check and the exit-time destructor. I prefer `static constexpr` arrays of `Case`. The compiler then has to evaluate the whole table itself, and the program reads it from static storage. `constexpr` without `static` would not be enough inside a test body, because the array would still be an automatic object that the compiler may have to write out on the stack on each run.

The types allow this. `TPoint` is an aggregate of two `std::int32_t` members with constant default initialisers, so it can appear in a constant expression. The row structs add only `const char*`, `float` or `bool` members. A built-in array also deduces its length from the rows, so there is no count to keep in step when somebody adds a case. The range-based `for` loops accept an array exactly as they accept a vector, and the loop bodies can stay as they are.

One table needs a little more. The `CrossPoint` cases use the local `Untouched` as the expected value of rows where the result must not be written. It is declared `const TPoint`, and a `const` object of class type can't be read in a constant expression, even when its initialiser is constant. `Untouched` therefore has to become `constexpr` as well. It keeps its value of (-77, 99), and `TPoint R = Untouched` still makes a fresh, modifiable copy for each row.

For the crossing table, the accessor function no longer has a purpose. It exists so that the vector is built on first use and outlives the call, and a constant needs neither. I turn `CrossCases` into a `constexpr` array at namespace scope, next to its `CrossCase` struct, and the test iterates over the array directly. The comment about building on the first call would then be false, so it has to go. The explanation of the "high" and "low" labels is still needed to read the rows, so I keep it above the array. The rows move one indentation level to the left, with their content and order unchanged.

The results can be checked by hand on a couple of rows. In the `SubPoint` table, (5, 7) minus (2, 10) is expected to give (3, -3). Today that row is copied to the heap first and then compared; afterwards the same row is compared straight from the constant array. Likewise "B2 = A1", with A from (0, 0) to (10, 0) and B from (5, -5) to (0, 0), expects `true` before and after, while "B1 = A1" with the ends of B swapped still expects `false`. Only the place where the rows live differs.

For the crossing table the saving is easy to put in figures. It has 21 rows, and on a typical 64-bit target a `CrossCase` takes 48 bytes: 8 for the name pointer, 32 for the four points, and 8 for the flag with its padding. That is 1008 bytes which are allocated and copied today and which need neither afterwards. Once no table is a vector any more, the `<vector>` include has no use here either, so I drop it.

No new test is called for, because the tables are themselves the tests, and each expectation and its message stays in force. The property I care about is enforced by the compiler: if somebody later adds a row whose value is not a constant expression, the `constexpr` declaration fails to build instead of quietly going back to run-time initialisation.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "geometry/Geometry.h"
 #include "geometry/Int32.h"
@@ -45,7 +44,7 @@
     };
     // In the last row both coordinates wrap, in opposite directions: Min32 - 1 becomes Max32, and
     // Max32 - (-1) becomes Min32.
-    const std::vector<Case> Cases = {
+    static constexpr Case Cases[] = {
         {{5, 7}, {2, 10}, {3, -3}},
         {{0, 0}, {0, 0}, {0, 0}},
         {{Min32, Max32}, {1, -1}, {Max32, Min32}},
@@ -67,42 +66,38 @@
     bool Cross;
 };
 
-const std::vector<CrossCase>& CrossCases() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. For the "high" and "low" labels, take A from (0, 0) to (10, 0): (5, -5) is low, (5,
-    // 5) is high, and a point on the line itself, such as (5, 0), counts as high.
-    static const std::vector<CrossCase> Cases = {
-        {"long and left dividers at 870x640", {273, 565}, {546, 25}, {25, 188}, {410, 376}, true},
-        {"long and right dividers at 870x640", {273, 565}, {546, 25}, {820, 376}, {410, 188}, true},
-        {"plain crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
-        {"plain crossing, B reversed", {0, 0}, {10, 10}, {10, 0}, {0, 10}, true},
-        {"B's line crosses A beyond A2", {0, 0}, {10, 0}, {20, -5}, {20, 5}, false},
-        // One end on the other segment's line is "high"; the segments cross
-        // only if the other end is "low" and the second test passes too.
-        {"B touches A, other end low", {0, 0}, {10, 0}, {5, 0}, {5, -5}, true},
-        {"B touches A, other end high", {0, 0}, {10, 0}, {5, 0}, {5, 5}, false},
-        {"A touches B, other end high", {5, 0}, {5, 7}, {0, 0}, {10, 0}, false},
-        {"A touches B, other end low", {5, 0}, {5, -7}, {0, 0}, {10, 0}, true},
-        {"B touches A's line beyond A2", {0, 0}, {10, 0}, {15, 0}, {15, -5}, false},
-        // Shared ends.
-        {"B2 = A1", {0, 0}, {10, 0}, {5, -5}, {0, 0}, true},
-        {"B1 = A1", {0, 0}, {10, 0}, {0, 0}, {5, -5}, false},
-        {"B1 = A2", {0, 0}, {10, 0}, {10, 0}, {5, -5}, true},
-        {"B2 = A2", {0, 0}, {10, 0}, {5, -5}, {10, 0}, false},
-        // Parallel and collinear segments.
-        {"parallel horizontal", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
-        {"parallel slanted", {0, 0}, {4, 2}, {1, 0}, {5, 2}, false},
-        {"parallel, opposite directions", {0, 0}, {4, 2}, {5, 2}, {1, 0}, false},
-        {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
-        {"collinear apart", {0, 0}, {10, 0}, {20, 0}, {30, 0}, false},
-        {"collinear, one inside the other", {0, 0}, {9, 3}, {3, 1}, {6, 2}, false},
-        {"identical", {1, 2}, {7, 5}, {1, 2}, {7, 5}, false},
-    };
-    return Cases;
-}
+// For the "high" and "low" labels, take A from (0, 0) to (10, 0): (5, -5) is low, (5, 5) is high,
+// and a point on the line itself, such as (5, 0), counts as high.
+constexpr CrossCase CrossCases[] = {
+    {"long and left dividers at 870x640", {273, 565}, {546, 25}, {25, 188}, {410, 376}, true},
+    {"long and right dividers at 870x640", {273, 565}, {546, 25}, {820, 376}, {410, 188}, true},
+    {"plain crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
+    {"plain crossing, B reversed", {0, 0}, {10, 10}, {10, 0}, {0, 10}, true},
+    {"B's line crosses A beyond A2", {0, 0}, {10, 0}, {20, -5}, {20, 5}, false},
+    // One end on the other segment's line is "high"; the segments cross
+    // only if the other end is "low" and the second test passes too.
+    {"B touches A, other end low", {0, 0}, {10, 0}, {5, 0}, {5, -5}, true},
+    {"B touches A, other end high", {0, 0}, {10, 0}, {5, 0}, {5, 5}, false},
+    {"A touches B, other end high", {5, 0}, {5, 7}, {0, 0}, {10, 0}, false},
+    {"A touches B, other end low", {5, 0}, {5, -7}, {0, 0}, {10, 0}, true},
+    {"B touches A's line beyond A2", {0, 0}, {10, 0}, {15, 0}, {15, -5}, false},
+    // Shared ends.
+    {"B2 = A1", {0, 0}, {10, 0}, {5, -5}, {0, 0}, true},
+    {"B1 = A1", {0, 0}, {10, 0}, {0, 0}, {5, -5}, false},
+    {"B1 = A2", {0, 0}, {10, 0}, {10, 0}, {5, -5}, true},
+    {"B2 = A2", {0, 0}, {10, 0}, {5, -5}, {10, 0}, false},
+    // Parallel and collinear segments.
+    {"parallel horizontal", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false},
+    {"parallel slanted", {0, 0}, {4, 2}, {1, 0}, {5, 2}, false},
+    {"parallel, opposite directions", {0, 0}, {4, 2}, {5, 2}, {1, 0}, false},
+    {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
+    {"collinear apart", {0, 0}, {10, 0}, {20, 0}, {30, 0}, false},
+    {"collinear, one inside the other", {0, 0}, {9, 3}, {3, 1}, {6, 2}, false},
+    {"identical", {1, 2}, {7, 5}, {1, 2}, {7, 5}, false},
+};
 
 TEST(SegmentsCrossTest, CrossingTouchingSharedEndsParallelAndCollinear) {
-    for (const CrossCase& C : CrossCases()) {
+    for (const CrossCase& C : CrossCases) {
         EXPECT_EQ(SegmentsCross(C.A1, C.A2, C.B1, C.B2), C.Cross) << C.Name;
     }
 }
@@ -115,7 +110,7 @@
         const char* Name;
         TPoint A1, A2, B1, B2;
     };
-    const std::vector<Case> Cases = {
+    static constexpr Case Cases[] = {
         {"parallel diagonal", {0, 0}, {100000, 100000}, {0, 50000}, {100000, 150000}},
         {"parallel, reversed", {0, 0}, {100000, 100000}, {100000, 150000}, {0, 50000}},
         {"collinear apart", {0, 0}, {70000, 70000}, {80000, 80000}, {150000, 150000}},
@@ -163,7 +158,7 @@
 }
 
 TEST(CrossPointTest, RoundsTheCrossingOrLeavesTheResultAlone) {
-    const TPoint Untouched{-77, 99};
+    constexpr TPoint Untouched{-77, 99};
     struct Case {
         const char* Name;
         TPoint A1, A2, B1, B2, Expected;
@@ -172,7 +167,7 @@
     // "apart" and in "B touches A, other end high" the infinite lines do meet, at (20, 0) and (5,
     // 0), yet the result must stay untouched: the crossing test decides, not whether an
     // intersection exists.
-    const std::vector<Case> Cases = {
+    static constexpr Case Cases[] = {
         {"long and left at 870x640", {273, 565}, {546, 25}, {25, 188}, {410, 376}, {377, 360}},
         {"long and right at 870x640", {273, 565}, {546, 25}, {820, 376}, {410, 188}, {454, 208}},
         {"B2 = A1", {0, 0}, {10, 0}, {5, -5}, {0, 0}, {0, 0}},
@@ -210,7 +205,7 @@
     };
     // In the first seven rows det is 32 or -32, a power of two, so 1/det is exact and the halves
     // arise without any rounding.
-    const std::vector<Case> Cases = {
+    static constexpr Case Cases[] = {
         {"x = 0.5", {0, -1}, {1, 1}, {-8, 0}, {8, 0}, 0.5f, 0.0f, {0, 0}},
         {"x = 1.5", {1, -1}, {2, 1}, {-8, 0}, {8, 0}, 1.5f, 0.0f, {2, 0}},
         {"x = 2.5", {2, -1}, {3, 1}, {-8, 0}, {8, 0}, 2.5f, 0.0f, {2, 0}},
@@ -249,7 +244,7 @@
         TPoint A1, A2, B1, B2;
         float X, Y;
     };
-    const std::vector<Case> Cases = {
+    static constexpr Case Cases[] = {
         {"diagonals of a square", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 5.0f, 5.0f},
         {"beyond both segments", {0, 0}, {1, 1}, {10, 0}, {9, 1}, 5.0f, 5.0f},
         {"axes through (3, -4)", {3, 10}, {3, 20}, {-1, -4}, {1, -4}, 3.0f, -4.0f},
